Creating resources repeats work whose answer is already known, and a loader pays for it on every mesh and texture. Creating a vertex buffer with an FVF code builds the whole element list on the heap, only to compare the vertex size with the buffer length, even when the same code has just been used. Creating a texture can work out the full mip chain length more than once, and searches the format list before it looks at the size limits. Make these creation paths cheaper when many similar resources are made. Result codes and the created resources must stay the same.

I start with CreateVertexBuffer, because it has the clearest waste. When `fvf` is not 0, it declares a local `std::vector<D3DVERTEXELEMENT9>`, lets `fvfLayout` fill it, and then uses only `size`, in the test `length < size`. The list is thrown away at the end of the block. Each such creation therefore pays for at least one heap allocation and a full decoding of the code, just to obtain one integer.

That integer depends on the FVF code alone. A program draws its meshes with a handful of codes, so a loader that makes one buffer per mesh probably asks the same few questions hundreds of times. Remembering the answers for recently used codes removes both the allocation and the decoding from the common case.

Take the code 0x112, which is position, normal and one texture coordinate pair, so a vertex takes 32 bytes. Today a buffer of 64 bytes with that code builds the list, gets 32 and passes, and a second identical call builds the list again. With the new code the first call still builds it, but the second finds 32 in the table and goes straight to the comparison. A length of 16 is refused with `D3DERR_INVALIDCALL` in both versions, because 16 is less than 32.

The simplest alternative is a vector that survives between calls. `Device` already has a member called `fvfScratch_`, which probably serves the layout in force, so I would have to check that nobody relies on its contents before borrowing it. It would also save only the allocation: the decoding would still run on each call. A small table of sizes avoids both and leaves the device's members alone.

The table belongs to the process and not to a device, since the size of a code is the same for all devices. The device itself is documented as single-threaded, but nothing in that rule stops two devices from living on two threads. I therefore keep the code and its size together in one 64-bit atomic word, with the code in the upper half. A reader then sees either a complete pair or another complete pair, never the code of one and the size of another. Relaxed ordering is enough, because the word refers to no other memory.

An empty slot is 0, so its upper half is 0. That could be mistaken for a remembered code 0, but CreateVertexBuffer looks up a size only inside `if (fvf != 0)`, so the confusion cannot arise. A code that `fvfLayout` rejects is not stored. It is decoded and refused again each time, which is acceptable for a path that correct callers do not take.

The table must have a fixed size, or unusual input could make it grow without limit. I use eight sets of two slots and choose the set by a multiplicative hash, since FVF codes differ in a few bits and their low bits alone would spread them badly. With a single slot per set, two codes that share a set and are used in turn would evict each other on every call. With two slots both stay. A new code goes into the newer slot, the previous occupant moves to the older one, and the entry that was in the older one is dropped. Dropping an entry costs one more decoding later and never gives a wrong answer.

If two threads update the same set at once, one entry may be lost or may appear twice. Both outcomes are harmless, because each stored word is still a correct pair and a lookup compares the whole code before it trusts the size.

CreateTexture has a smaller repetition of the same sort. It calls `Texture::fullChainLength` to check `levels`, and for a default or managed pool with `levels` equal to 0 it calls it again to find the level count for `videoBytes`. It then passes the original 0 to the `Texture` constructor, which is documented to make the full chain from it and so probably counts a third time.

I resolve the level count once and use it for both the memory check and the constructor. For a 256 by 256 texture with `levels` 0, the chain has 9 levels. Today this function counts them twice and hands over 0; the new code counts them once and hands over 9. By the constructor's contract both requests give the same nine levels. The case to confirm in a test is that `GetLevelCount` gives 9 either way.

A request for exactly one level needs no chain length at all. Width and height have already been checked to be nonzero by then, so there is always at least one level and the request cannot exceed the chain. I use 1 as the limit in that case and skip the call. Other values are still compared with the real length, so 10 levels for a 256 by 256 texture remain an invalid call.

I also place the comparison with `MaxTextureWidth` and `MaxTextureHeight` ahead of the `std::find` over `textureFormats`. The comparison is a few integer tests and the search walks a list, so an oversized image can be refused without the walk. Both checks return `D3DERR_INVALIDCALL` and neither changes any state, so a caller cannot tell which one ran first. The gain is small and applies only to refused textures. The search stays ahead of the chain length, so an unsupported format does not pay for the count.

I considered remembering the result of `videoBytes` for the last texture shape too, and decided against it. Its cost is probably minor next to allocating the levels themselves, and it would need a key of format, width, height and level count. The memory budget check keeps its position after the argument checks and receives the same byte count as before, so the textures that are refused with `D3DERR_OUTOFVIDEOMEMORY` are the same ones.

Tests should pin down that a repeated code behaves like a first use. The same valid code should be tried with a long enough length, then a length one byte too short, then a long enough one again, expecting success, `D3DERR_INVALIDCALL` and success. An invalid code should be refused twice in a row. More than sixteen different valid codes, created in two rounds, would force entries out of the table and show that each code keeps its own size. For textures, `levels` of 0, 1, the full length and one more than that cover the branches.

@@ -1,7 +1,10 @@
 // Creation of buffers, textures and declarations, with Direct3D 9's argument checks.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/declaration.h"
@@ -30,6 +33,55 @@
     return chosen != 0 ? chosen : kTextureMemory;
 }
 
+// Vertex sizes of the FVF codes met lately, so that a loader making a buffer per mesh does
+// not have the element list of the same code built each time for its size alone.
+//
+// A slot holds the code in its upper half and the size in its lower half: in one atomic
+// word the two cannot come apart, whichever threads make buffers. An empty slot is 0, which
+// matches no code, as code 0 is never looked up. Each set keeps two codes, so that two
+// which share a set and are used in turn do not push each other out.
+struct FvfSizeSet {
+    std::atomic<std::uint64_t> newer{0};
+    std::atomic<std::uint64_t> older{0};
+};
+constexpr unsigned kFvfSetBits = 3;
+std::array<FvfSizeSet, 1u << kFvfSetBits> fvfSizeSets;
+
+// Codes differ in few bits; the top bits of the product depend on all of them.
+FvfSizeSet& fvfSizeSet(DWORD fvf) {
+    return fvfSizeSets[(fvf * 0x9E3779B1u) >> (32 - kFvfSetBits)];
+}
+
+bool slotHolds(std::uint64_t slot, DWORD fvf) {
+    return static_cast<DWORD>(slot >> 32) == fvf;
+}
+
+UINT slotSize(std::uint64_t slot) {
+    return static_cast<UINT>(slot & 0xFFFFFFFFu);
+}
+
+// The vertex size of an FVF code other than 0; false when it describes no valid vertex.
+bool fvfVertexSize(DWORD fvf, UINT& size) {
+    FvfSizeSet& set = fvfSizeSet(fvf);
+    const std::uint64_t newer = set.newer.load(std::memory_order_relaxed);
+    if (slotHolds(newer, fvf)) {
+        size = slotSize(newer);
+        return true;
+    }
+    const std::uint64_t older = set.older.load(std::memory_order_relaxed);
+    if (slotHolds(older, fvf)) {
+        size = slotSize(older);
+        return true;
+    }
+    std::vector<D3DVERTEXELEMENT9> layout;
+    if (!fvfLayout(fvf, layout, size)) {
+        return false;
+    }
+    set.older.store(newer, std::memory_order_relaxed);
+    set.newer.store((static_cast<std::uint64_t>(fvf) << 32) | size, std::memory_order_relaxed);
+    return true;
+}
+
 bool validPoolAndUsage(D3DPOOL pool, DWORD usage) {
     if (pool > D3DPOOL_SCRATCH) {
         return false;
@@ -51,9 +103,8 @@
         return D3DERR_INVALIDCALL;
     }
     if (fvf != 0) {
-        std::vector<D3DVERTEXELEMENT9> layout;
         UINT size = 0;
-        if (!fvfLayout(fvf, layout, size) || length < size) {
+        if (!fvfVertexSize(fvf, size) || length < size) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -90,21 +141,24 @@
         ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)) {
         return D3DERR_INVALIDCALL;
     }
-    const auto& supported = context_->textureFormats;
-    if (std::find(supported.begin(), supported.end(), format) == supported.end()) {
-        return D3DERR_INVALIDCALL;
-    }
     const D3DCAPS9& caps = context_->caps;
     if ((caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) ||
         (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight)) {
         return D3DERR_INVALIDCALL;
     }
-    if (levels > Texture::fullChainLength(width, height)) {
+    // After the size limits, which cost less than a walk through the list.
+    const auto& supported = context_->textureFormats;
+    if (std::find(supported.begin(), supported.end(), format) == supported.end()) {
         return D3DERR_INVALIDCALL;
     }
+    // Every texture has one level, so a request for one needs no chain length.
+    const UINT chain = levels == 1 ? 1u : Texture::fullChainLength(width, height);
+    if (levels > chain) {
+        return D3DERR_INVALIDCALL;
+    }
+    const UINT levelCount = levels == 0 ? chain : levels;
     if (pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED) {
-        const std::uint64_t bytes = Texture::videoBytes(
-            format, width, height, levels == 0 ? Texture::fullChainLength(width, height) : levels);
+        const std::uint64_t bytes = Texture::videoBytes(format, width, height, levelCount);
         unsigned long long budget = textureMemory();
         if (bytes > kSmallTexture) {
             budget -= std::min(budget, kSmallTextureReserve);
@@ -113,7 +167,7 @@
             return D3DERR_OUTOFVIDEOMEMORY;
         }
     }
-    *texture = new Texture(context_, width, height, levels, usage, format, pool);
+    *texture = new Texture(context_, width, height, levelCount, usage, format, pool);
     return D3D_OK;
 }
 
